The main window shows the two local temperatures and the dewpoint separately, so the user has to subtract one from the other to see how close each sensor is to dew. Pointing at either local temperature reading should tell how many degrees the calibrated temperature lies above or below the dewpoint. When the display refreshes without a dew controller connected, no such figure should be offered. The label texts stay the same.

setValues fills LabelBRSLocTemp1Value, LabelBRSLocTemp2Value and LabelBRSDewpointValue from the DewTexts that DewDisplayTexts builds. Each label carries one reading and nothing relates them to each other. Yet the distance between a local temperature and the dewpoint is what tells the user whether dew is about to form, and it needs mental arithmetic on every refresh. All the values for that subtraction are already at hand in setValues, so the gap is purely one of display.

I put the margin in a tooltip on each of the two local temperature labels. Appending it to the label text would change strings that other code and tests may rely on, and a separate label would need a new member of TFormMain, which is declared elsewhere. A small ShowDewMargin beside the other helpers keeps the wording in one place for both sensors. It takes the calibrated temperature, BRSCalT1 + BRSLocTemp1 or its counterpart for sensor 2, because the label shows that same sum. Using the raw reading would give a margin that contradicts the number under the pointer.

Take BRSLocTemp1 at 21.5, BRSCalT1 at 1 and BRSDewpoint at 11.43. Today the labels read 22.5 °C and 11.43 °C, and setValues gives no margin. With the tooltip, the first label also offers "11.07 °C above the dewpoint", given a point as the decimal separator. If the calibrated second temperature is 4.2 and the dewpoint is 5.45, the tooltip says "1.25 °C below the dewpoint". FloatToStr2 supplies two decimals and the regional separator, which matches how the dewpoint itself is shown. The amount is unsigned because the word already gives the side.

Two cases need care. A margin smaller than 0.005 in either direction would round to 0.00 and still claim a side, so it reads "At the dewpoint" instead. The other case is a refresh without a dew controller: setValues also runs on every focuser reading, and the BRS fields then hold initial or old values. A margin computed from them would look like a real one, so both tooltips are emptied when ComPortBRS is not connected. The clearing happens at the next refresh rather than at the moment the port closes, since the closing code lies outside this routine. Between connecting and the first whole frame, the tooltip follows the same field values as the labels, which is probably a short interval.

A test should set the fields with the link open, call setValues and compare the toolTip of both labels for a margin above, a margin below and an equal temperature, with a non-zero calibration offset in at least one of them. It should then close the link, refresh again and expect both tooltips to be empty. The label texts should be checked alongside, because they must come out exactly as they do now.

@@ -69,6 +69,25 @@
     m->LogDebug(QStringLiteral("BRS cmd S%1Oxxx :").arg(output) + command);
     m->ComPortBRS->WriteText(ToDevice(command));
 }
+
+// Tooltip of a local temperature label: how far the calibrated temperature lies above or below
+// the dewpoint. Without a connected controller the fields hold initial or old values, so the
+// tooltip is emptied.
+void ShowDewMargin(QLabel* label, bool connected, double celsius, double dewpoint) {
+    if (!connected) {
+        label->setToolTip(QString());
+        return;
+    }
+    const double margin = celsius - dewpoint;
+    // A smaller margin would be shown as 0.00 and still claim a side.
+    if (qAbs(margin) < 0.005) {
+        label->setToolTip(QStringLiteral("At the dewpoint"));
+        return;
+    }
+    const QString amount = FloatToStr2(qAbs(margin));
+    label->setToolTip(margin > 0 ? QStringLiteral("%1 °C above the dewpoint").arg(amount)
+                                 : QStringLiteral("%1 °C below the dewpoint").arg(amount));
+}
 } // namespace
 
 // The Tx line is logged even when the write failed and only the error was logged.
@@ -115,6 +134,10 @@
         const DewTexts texts = DewDisplayTexts(StoredValues(this));
         LabelBRSLocTemp1Value->setText(texts.locTemp1);
         LabelBRSLocTemp2Value->setText(texts.locTemp2);
+        // The margins use the calibrated temperatures, as the two labels show them.
+        const bool connected = ComPortBRS->Connected();
+        ShowDewMargin(LabelBRSLocTemp1Value, connected, BRSCalT1 + BRSLocTemp1, BRSDewpoint);
+        ShowDewMargin(LabelBRSLocTemp2Value, connected, BRSCalT2 + BRSLocTemp2, BRSDewpoint);
         LabelBRSHumidityValue->setText(texts.humidity);
         LabelBRSAmbTempValue->setText(texts.ambTemp);
         LabelBRSDewpointValue->setText(texts.dewpoint);
